In the reader for values under credential-named containers, several small syntax rules are written out by hand in more than one place: what counts as a quote, where a comment begins after a value or word, and how trailing blanks are cut off. The copies differ in form, so a reader has to compare them to see that they mean the same, and a later change to one can easily miss another. Please simplify this so that these shared rules each read the same way wherever they apply. The ranges reported for any line must stay exactly as they are.

This code answers the same few questions about a line in several places, and each place spells out its own answer. `keyAt`, `brackets` and `addValue` each compare a character with both quote marks. `brackets` tests twice for a "#" that opens a comment, and `addValue` tests for it a third time with ";" as an extra case. `brackets` and `addValue` also each carry a loop that moves `stop` back over trailing blanks.

None of this is wrong today, but the copies are written differently enough that their agreement has to be worked out. The first comment test in `brackets` accepts a "#" when `k == 0` or a blank stands before it. The second one, inside the word loop, reads `line[next - 1]` with no check for position 0. That is safe only because a "#" at position 0 has already made the function return a few lines earlier. A reader has to find that connection before trusting the index.

The `for` loop in `addValue` is also more roundabout than its job. It sets `stop` to `end`, searches for a comment, overwrites `stop` and breaks, and then trims. What it means is simply that the value runs until a comment or the end, without the blanks after it. I want the code to say that directly.

I will add three small functions beside `trimmedBlanks`. `isQuote` covers the two quote marks. `startsComment` says whether a comment begins at a position, and takes a `semicolon` flag for the notations where ";" opens one too. `trimmedEnd` gives the end of a stretch without its trailing blanks. A fourth, `wordEnd`, sits next to `closingQuote`, because the two are counterparts: one finds where a quoted text closes, the other where an unquoted word in brackets ends. The quoted and the plain branch of `brackets` then have the same form.

The flag on `startsComment` matters because the callers do differ. `addValue` accepts ";" when `nesting_.sections` is set, while neither test in `brackets` ever does. So `addValue` passes `nesting_.sections` and the bracket code passes false. Dropping the flag and always accepting ";" would cut words inside arrays at a " ;" where they run on today, which would change results. The "//" check stays in `brackets`, since only the position where an item may start is tested for it.

I considered reusing `trimmedBlanks` instead of adding `trimmedEnd`. It returns a view, while both places work in byte positions that end up in `ranges`, so each would have to convert a view's size back into an offset. I also considered one routine that returns the range of any value, quoted or not. The two plain forms stop at different things, though: a word in brackets ends at ",", "]", "}" or a key's sign as well, and `brackets` also needs the position after the closing quote. A joint routine would need flags for all of that and would be harder to read than the code it replaces.

Take the list item `- hunter22  # old` under a credential name. The value starts at byte 2, the "#" is at byte 12 and `end` is 17. The present loop finds the "#" with a blank before it, sets `stop` to 12, and trimming brings it to 10, so the range is 2 to 10. In the new form `stop` starts at 3, advances to 12 where `startsComment` holds, and `trimmedEnd` gives 10. The range is the same. For `a#b` the "#" follows a letter, so neither form takes it for a comment and the whole text is the value.

Inside brackets, take `[alpha , beta # note`. From byte 1 the word loop stops at the comma at byte 7, and trimming gives 1 to 6. From byte 9 it stops at the "#" at byte 14, and trimming gives 9 to 13. `wordEnd` stops at the same two positions for the same reasons. The next round then sees the "#" after a blank and returns, as now. If a word would be empty, `wordEnd` returns `k` itself, so the `next == k` check that steps over a stray character keeps working.

Two edges need care. `startsComment` checks for position 0 itself, so it is safe for any index inside the line, and the bracket word scan no longer leans on the earlier return for that. In `addValue`, starting `stop` at `at + 1` assumes that `at` lies before `end`. The function already reads `line[at]` on entry, and its callers should only pass the position of an actual character, which is worth confirming while I am there.

The functions are free and local to this file, so `EnclosingNames` keeps its declared members and signatures. Tests should work through `read` and pin the ranges for a quoted and a plain value, a comment after each, a "#" within a word, and trailing blanks before a comma. The most useful case is a blank followed by ";", once after a section's plain value and once inside an array, because that is the one rule the callers apply differently.

@@ -52,6 +52,22 @@
     return s;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a comment begins at `k`: a "#", or with `semicolon` (INI) a ";",
+// that starts the line or stands after a blank.
+bool startsComment(std::string_view line, size_t k, bool semicolon)
+{
+    return (line[k] == '#' || (semicolon && line[k] == ';')) && (k == 0 || isBlank(line[k - 1]));
+}
+
+// Where the text from `begin` to `end` ends without the blanks at its end.
+size_t trimmedEnd(std::string_view line, size_t begin, size_t end)
+{
+    while (end > begin && isBlank(line[end - 1])) --end;
+    return end;
+}
+
 // The name of a section's header ("[name]", "[[name]]", a comment after it),
 // or empty; of a dotted one ("[database.passwords]"), its last part, the
 // nearest.
@@ -83,7 +99,7 @@
 
 Key keyAt(std::string_view line, size_t at, size_t end, bool equals)
 {
-    if (line[at] == '"' || line[at] == '\'') {
+    if (isQuote(line[at])) {
         const size_t close = line.find(line[at], at + 1);
         if (close >= end) return {};
         const size_t sign = skipBlanks(line, close + 1);
@@ -108,6 +124,16 @@
     while (k < end && (line[k] == '-' || line[k] == '+' || std::isdigit(static_cast<unsigned char>(line[k])))) ++k;
     k = skipBlanks(line, k);
     return k == end || line[k] == '#';
+}
+
+// Where an unquoted word at `at` inside brackets ends: before a ",", a
+// closing bracket, a key's sign or a comment; `at` itself when one of them
+// stands there.
+size_t wordEnd(std::string_view line, size_t at, size_t end, bool equals)
+{
+    size_t k = at;
+    while (k < end && !std::strchr(",]}", line[k]) && !isSign(line, k, end, equals) && !startsComment(line, k, false)) ++k;
+    return k;
 }
 
 // Where a quoted text at `at` closes: a backslash escapes in double quotes,
@@ -215,7 +241,7 @@
             continue;
         }
         // A comment: YAML's and TOML's, or JSON's with comments.
-        if ((c == '#' && (k == 0 || isBlank(line[k - 1]))) || line.substr(k, 2) == "//") return;
+        if (startsComment(line, k, false) || line.substr(k, 2) == "//") return;
         if (c == '[' || c == '{') {
             frames_.push_back({Frame::bracket, indent, keyed_ ? valueShapes::namesCredential(key_) : credential()});
             keyed_ = false;
@@ -231,20 +257,17 @@
         }
         // A string or a word: a key where a sign follows, else a value.
         size_t begin = k, stop = k, next = k;
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             begin = k + 1;
             stop = closingQuote(line, k, end);
             next = std::min(stop + 1, end);
         } else {
-            while (next < end && !std::strchr(",]}", line[next]) && !isSign(line, next, end, nesting_.sections) &&
-                   !(line[next] == '#' && isBlank(line[next - 1])))
-                ++next;
+            next = wordEnd(line, k, end, nesting_.sections);
             if (next == k) {
                 ++k;
                 continue;
             }
-            stop = next;
-            while (stop > begin && isBlank(line[stop - 1])) --stop;
+            stop = trimmedEnd(line, begin, next);
         }
         // JSON's sign stands before anything ("\"a\":1").
         const size_t sign = skipBlanks(line, next);
@@ -262,17 +285,13 @@
 
 void EnclosingNames::addValue(std::string_view line, size_t at, size_t end, std::vector<Range>& ranges) const
 {
-    if (line[at] == '"' || line[at] == '\'') {
+    if (isQuote(line[at])) {
         ranges.emplace_back(at + 1, closingQuote(line, at, end));
         return;
     }
-    size_t stop = end;
-    for (size_t k = at + 1; k < end; ++k)
-        if ((line[k] == '#' || (nesting_.sections && line[k] == ';')) && isBlank(line[k - 1])) {
-            stop = k;
-            break;
-        }
-    while (stop > at && isBlank(line[stop - 1])) --stop;
+    size_t stop = at + 1;
+    while (stop < end && !startsComment(line, stop, nesting_.sections)) ++stop;
+    stop = trimmedEnd(line, at, stop);
     if (stop > at) ranges.emplace_back(at, stop);
 }
 
